The Host Game window goes wrong when the client changes while the host is picking a ROM. If the client leaves or is kicked while the chooser is open, cancelling the chooser turns Start on with nobody there. A "YES" that arrives meanwhile turns Start on under the open chooser, and it stays on for a newly picked ROM. A client that joins meanwhile is told that downloads are disallowed even when the host allows them. Kicking a client that has not answered also leaves Select locked. Start and the download flag should match the real situation, and a kick should free Select at once and stop a ROM transfer, as a departure does.

The common cause is that opening the chooser freezes two pieces of host state, while the lobby keeps handling messages. HostSelectBegin copies the state of Start into selectStartWasEnabled and the download setting into selectSavedDisableDownload. It then turns Start off and sets disableDownload to true. The comment about refusing download requests that arrive while the chooser is open shows that messages are expected in that period. The two copies, however, are treated as if nothing could change before the answer comes.

Take a host whose ROM is chosen and whose client bob has answered "YES", so Start is on. Opening the chooser stores true in selectStartWasEnabled and turns Start off. If bob now leaves, HostClientLeft turns Start off again, which changes nothing, and the stored value is still true. When the host cancels, HostSelectEnd finds a non-empty hostRomFile and a true selectStartWasEnabled, so it turns Start on. joinedClientNick is empty at that point, so a start would probably launch the emulator with no partner.

The opposite order is wrong too. Suppose bob joins while the chooser is open and then answers "YES" for the current ROM. HostGotMatch turns Start on directly, although HostSelectBegin has just turned it off for the duration of the choice. If the host then picks another ROM, the block that sends the new game notice locks Select but does nothing about Start. Start therefore stays on for a ROM that bob has not confirmed.

I want one place that knows about the open chooser whenever the client's readiness changes. A small helper, SetStartReady, does this. With the chooser open it writes the new readiness into selectStartWasEnabled and keeps Start off; otherwise it sets the control as today. In the first example bob's departure stores false, so a cancelled chooser leaves Start off. In the second, the "YES" stores true and Start stays off: cancelling turns it on, and picking a new ROM leaves it off until the next "YES".

An alternative is to drop the stored value and let HostSelectEnd check whether joinedClientNick is empty. That covers the departure, but not a departure followed by a new client that has not answered yet. The nick would be non-empty and the old true value would still turn Start on. Keeping the stored value current handles both, because the departure sets it to false and only a new "YES" sets it to true again.

The download flag has the same cause. HostGotClient passes program.host.disableDownload to FormatGameNotice, and that field is forced to true while the chooser is open. With a host that allows downloads, the saved value is false but the notice says true. If the host cancels, no further game notice goes out, so the client probably keeps believing that downloads are disallowed for as long as it stays.

I considered holding the notice back until the chooser answers. That needs a record of whether a notice is owed, and the client would wait for as long as the host browses folders. Sending at once with the saved setting is simpler and tells the client the truth. Requests that arrive before the chooser closes are still refused, because disableDownload itself keeps its forced value. Only the value told to the client changes.

The game notice is built in two places, after a ROM choice and after a join, and both lock Select right after sending it. I move that into SendGameToClient, which uses selectSavedDisableDownload when selectOpen is true and disableDownload otherwise. HostSelectEnd sends its notice after the chooser has been marked closed, so it uses the real field as before. HostGotClient sends its notice after joinedClientNick has probably been set to the new nick, so reading the nick from the host state gives the same recipient. That assignment needs to stay ahead of the call.

HostKick has to be part of this, since it also removes the client. Today it turns off Start and Kick but never touches Select, whereas HostClientLeft turns Select back on. When a client joins a game with a known ROM, the notice goes out and Select is locked. If the host kicks that client before it answers, nothing in HostKick unlocks Select. A join starts no ten-second cooldown of its own, so the host would probably be stuck with that ROM until another client joins and answers.

Unlocking Select in HostKick raises the question of a running transfer. HostClientLeft begins with transfer::EndTransferWithGame, and HostKick has no such call. An open File Transfer window locks Select on the host's side, so freeing Select while a ROM is still going to the kicked player would undo that lock. I therefore end the transfer in HostKick as well. The header describes that call as being for the partner leaving, and a kick is exactly that from the host's point of view.

From the window log line onwards, the two functions do nearly the same work: log the departure, clear joinedClientNick, re-announce, reset the row to one player and set the controls. I put that into ReleaseClient and let the delay flag be its only variation, with HostKick passing false as it does now. HostClientLeft keeps its order of steps and its conditional debug line. The visible difference is on the kick side, where Select becomes available at once, even within the ten seconds after a ROM choice, just as it does after a departure.

Some cases need care. With the chooser closed, SetStartReady makes the same single EnableHostControl call as before, so ordinary joins and answers behave identically. An answer other than "YES" still leaves readiness alone. That is safe while the chooser is open, because the stored value is true only if the current client has already said "YES". If a kick or a departure unlocks Select while the chooser is open, a second chooser cannot start, because HostSelectBegin returns when selectOpen is set.

One limit remains in how an answer is matched to a ROM. HostGotMatch receives only the answer text, so a "YES" for the old ROM that arrives after a new one has been picked looks like a "YES" for the new one. Telling them apart would probably need a change to the lobby messages, which other players' programs also read, so I leave the protocol as it is.

Tests should drive the functions directly in these orders. With Start on, begin a choice, let the client leave, then end with an empty path: Start must be off. The same must hold when the client is kicked instead. Begin a choice, let a client join and answer "YES": Start must stay off, come on after an empty path and stay off after a real ROM. With downloads allowed, a join during the choice must send the same notice as a join outside it. Finally, a kick before any answer must leave Select on and Kick off, and a kick during a transfer must end the transfer.

@@ -13,6 +13,43 @@
 void SetHostTitle(Program& program) {
     program.ui.SetWindowTitle(WindowId::HostGame,
                               "Host Game [" + program.host.hostedGameName + "]");
+}
+
+// Turns Start on or off as the joined client's answer or departure asks. Start stays off while
+// Select's chooser is open; the state is then kept for a cancelled chooser to put back.
+void SetStartReady(Program& program, bool ready) {
+    LobbyRuntime& r = program.lobby;
+    if (r.selectOpen) {
+        r.selectStartWasEnabled = ready;
+        ready = false;
+    }
+    EnableHostControl(program, control::kStart, ready);
+}
+
+// Sends the joined client the ROM, its CRC and the download setting, and locks Select while the
+// answer is awaited.
+void SendGameToClient(Program& program) {
+    const LobbyRuntime& r = program.lobby;
+    const HostGameState& host = program.host;
+    // disableDownload is held at true while the chooser is open. That is no answer to give a
+    // client that joins meanwhile, so it is told the host's own setting.
+    bool disableDownload = r.selectOpen ? r.selectSavedDisableDownload : host.disableDownload;
+    SendLine(program, FormatGameNotice(host.joinedClientNick, host.hostRomFile, host.hostRomCrc,
+                                       disableDownload));
+    EnableHostControl(program, control::kSelect, false);
+}
+
+// The joined client is gone, whether it left or was kicked: its seat is free again.
+void ReleaseClient(Program& program, const std::string& nick, bool delayedAnnounce) {
+    HostWindowLog(program, "%s has left.\r\n", nick.c_str());
+    program.host.joinedClientNick.clear();
+    // The channel is re-announced and the row goes back to one player, so others may join.
+    AnnounceHost(program, delayedAnnounce);
+    PutGameRow(program, program.host.hostedGameName, program.conn.ownNick, false);
+    // With the client gone no answer is awaited, so Select is enabled at once.
+    EnableHostControl(program, control::kSelect, true);
+    SetStartReady(program, false);
+    EnableHostControl(program, control::kKick, false);
 }
 
 // Cancels the select cooldown and the re-announce task and zeroes their ids. Clearing the cooldown
@@ -69,12 +106,13 @@
     LobbyRuntime& r = program.lobby;
     if (r.selectOpen) return;
     r.selectOpen = true;
-    // Remembered so a cancelled chooser can put Start back as it was.
+    // A cancelled chooser puts Start back to this. SetStartReady keeps it current when the client
+    // leaves or answers while the chooser is open.
     r.selectStartWasEnabled = r.hostControls[control::kStart];
     EnableHostControl(program, control::kStart, false);
     // Download requests that arrive while the chooser is open are refused.
     r.selectSavedDisableDownload = program.host.disableDownload;
-    // The saved value comes back in HostSelectEnd.
+    // The saved value comes back in HostSelectEnd; until then SendGameToClient reads it.
     program.host.disableDownload = true;
 }
 
@@ -89,8 +127,8 @@
     // A refused ROM leaves the game as a cancelled chooser does.
     auto file = path.empty() ? std::nullopt : ChosenRomFile(program, path);
     if (!file) {
-        // Start comes back only when a ROM was already chosen and Start was on before the chooser
-        // opened.
+        // Start comes back only when a ROM was already chosen and the client that is here now has
+        // answered "YES" to it, before the chooser opened or since.
         if (!program.host.hostRomFile.empty() && r.selectStartWasEnabled) {
             EnableHostControl(program, control::kStart, true);
         }
@@ -105,10 +143,8 @@
 
     const std::string& client = program.host.joinedClientNick;
     if (!client.empty()) {
-        // The client gets the new ROM and CRC. Select stays locked until HostGotMatch hears back.
-        SendLine(program, FormatGameNotice(client, program.host.hostRomFile,
-                                           program.host.hostRomCrc, program.host.disableDownload));
-        EnableHostControl(program, control::kSelect, false);
+        // The client gets the new ROM and CRC. Start stays off until it answers "YES" to them.
+        SendGameToClient(program);
     }
     PutGameRow(program, program.host.hostedGameName, program.conn.ownNick, !client.empty());
     HostWindowLog(program, "The selected game is: %s\r\n", program.host.hostRomFile.c_str());
@@ -145,13 +181,9 @@
     std::string client = program.host.joinedClientNick;
     SendLine(program, FormatKickNotice(client));
     program.log.DebugLog("Client kicked.\r\n");
-    HostWindowLog(program, "%s has left.\r\n", client.c_str());
-    program.host.joinedClientNick.clear();
-    // The channel is re-announced and the row goes back to one player, so others may join.
-    AnnounceHost(program, false);
-    PutGameRow(program, program.host.hostedGameName, program.conn.ownNick, false);
-    EnableHostControl(program, control::kStart, false);
-    EnableHostControl(program, control::kKick, false);
+    // A ROM on its way to the kicked client stops, as it does for a client that leaves.
+    transfer::EndTransferWithGame(program);
+    ReleaseClient(program, client, false);
 }
 
 void HostCancel(Program& program) {
@@ -186,9 +218,7 @@
     PutGameRow(program, program.host.hostedGameName, program.conn.ownNick, true);
     // The game notice goes out only when both the ROM file and its CRC are known.
     if (!program.host.hostRomFile.empty() && !program.host.hostRomCrc.empty()) {
-        SendLine(program, FormatGameNotice(nick, program.host.hostRomFile, program.host.hostRomCrc,
-                                           program.host.disableDownload));
-        EnableHostControl(program, control::kSelect, false);
+        SendGameToClient(program);
     }
     // Kick is enabled only below level 3, so operators and staff cannot be kicked. A nick not in
     // the channel gives -1 and can be kicked.
@@ -198,22 +228,16 @@
 void HostClientLeft(Program& program, const std::string& nick, bool delayedAnnounce) {
     transfer::EndTransferWithGame(program);
     // The log line is written only on the delayed path, and the same flag is handed to
-    // AnnounceHost.
+    // ReleaseClient.
     if (delayedAnnounce) program.log.DebugLog("Client left.\r\n");
-    HostWindowLog(program, "%s has left.\r\n", nick.c_str());
-    program.host.joinedClientNick.clear();
-    AnnounceHost(program, delayedAnnounce);
-    PutGameRow(program, program.host.hostedGameName, program.conn.ownNick, false);
-    // With the client gone, Select is enabled at once.
-    EnableHostControl(program, control::kSelect, true);
-    EnableHostControl(program, control::kStart, false);
-    EnableHostControl(program, control::kKick, false);
+    ReleaseClient(program, nick, delayedAnnounce);
 }
 
 void HostGotMatch(Program& program, const std::string& answer) {
     program.log.DebugLog("Match: %s\r\n", answer.c_str());
-    // Only "YES" enables Start. Select comes back unless the 10-second cooldown is still running.
-    if (answer == "YES") EnableHostControl(program, control::kStart, true);
+    // Only "YES" enables Start; under an open chooser it waits for that to be cancelled. Select
+    // comes back unless the 10-second cooldown is still running.
+    if (answer == "YES") SetStartReady(program, true);
     if (!program.host.selectCooldownActive) EnableHostControl(program, control::kSelect, true);
 }
 
